The .poly reader's tests say too little about vertex attributes. The record that shows a failed read changes nothing carries no attribute, so a reader that wiped or half-filled attributes on failure would still pass. An attribute that scaling makes infinite should be refused, yet no case checks this. Please cover that refusal, and show that attributes survive other editors' line ends, one-based numbering, boundary markers and values beyond the coordinate range. Also show that markers are not taken for attributes, and that attributes from an earlier read do not linger. The reader itself stays as it is.

The weakest point is the prefilled record that failed reads are measured against. `Sentinel` sets points, segments and holes and leaves the attribute members at their defaults, and its comment says that `ExpectSentinel` counts on the attribute count being 0. That makes the attribute check nearly empty, because 0 is also the count in a freshly constructed record. A check for "unchanged" can only detect a change if the starting value differs from what a careless reader would leave behind.

Two faults show the gap. Suppose a failing read resets `NumberOfPointAttributes` to 0 and clears `PointAttributes`. Today the check compares 0 with 0 and passes. Now suppose it pushes a value of 10 into `PointAttributes` before it gives up. The vector is not compared at all, so this passes too. If the record starts with a count of 1 and the values 4, 5 and 6, the first fault shows up as 0 against 1 and the second as a vector that no longer equals {4, 5, 6}.

I choose one attribute per vertex because the reader keeps one at most, and three values because the six numbers in `Points` make three points. The record then stays consistent, which matters since a test may hand it to the writer as well. `ExpectSentinel` should compare both members with `Sentinel()`, as it already does for the other vectors, so that the expected values are written in one place. The comment about the default count becomes false and has to change with it.

The second gap is the refusal of values that overflow. The coordinate cases already include one whose reason reads "coordinate inf lies outside the modelling range". `ParsePolyText` also promises to refuse an attribute that scaling makes infinite. A written 1e308 is a finite double, but ten times that exceeds the largest double and becomes infinity, and -1e308 becomes minus infinity. I want both signs, since a comparison against only the upper end would let the negative one through.

For these two cases I pin only the line number, "line 3: " for the second vertex and "line 4: " for the third. The rest of the wording is not something I can derive from the contract, and the suite searches for a part of the reason anyway. The line number is what helps a user to find the bad value, so it is the part most worth fixing in a test. Each case gives all three vertex lines an attribute and keeps the segments valid, so that the overflow is the only thing wrong with the text.

The counterpart is a large attribute that must be accepted. The modelling range is a rule for coordinates, and an attribute is not a position. A written 150000 becomes 1500000 when scaled, which is outside -1e6 ... 1e6 but perfectly finite. Without a test, someone could reuse the coordinate check for attributes and the overflow cases would still pass. Expecting exactly 1500000 is safe, because both factors and the product are whole numbers that a double holds exactly.

The spelling differences also need to reach the attribute column. The loop over editor variants compares points, segments and holes, and it would not notice a lost attribute. I add a second loop over `triangle_with_attribute.poly`, whose attributes are held as 5, 2.5 and -10 after scaling. An attribute can be the last number on a vertex line, which is just where a stray carriage return would do harm. A separate loop with literal expectations is better than widening the first one, because comparing two parses would pass if both had dropped the attribute.

Boundary markers carry the opposite risk: a marker could be mistaken for an attribute. In `ReadAsThePlainFile` I therefore expect a count of 0 and an empty `PointAttributes` for every spelling. A further test combines an attribute with a marker in a file numbered from one. There the vertex line "2 1 0 2 7" must yield the attribute 20, with the 7 ignored, and the segment line "3 3 1 7" must yield the ends 2 and 0.

Finally, a successful read has to replace the record as a whole. `LoadPolyOutline` reads into the record that the document keeps, so a file without attributes can follow one that had them. With the richer `Sentinel`, this is easy to express: reading `square_ring.poly` into it must leave a count of 0 and no values. If the old 4, 5 and 6 stayed behind, the triangulation would probably receive attributes that belong to other vertices.

I leave the writer alone. Whether it emits attributes is a separate question about the format, and I do not want to settle it by accident through a test. All of this rests on the reader's present behaviour, so no production code has to move.

@@ -29,10 +29,11 @@
 
 // A record no reader result looks like, to see that failures leave it alone.
 TriangulationInput Sentinel() {
-  // Members not set here keep their defaults; ExpectSentinel counts on the attribute count being 0
-  // by default.
+  // The attributes differ from the defaults too, so a failure that clears them is noticed.
   TriangulationInput input;
   input.Points = {7, 8, 9, 10, 11, 12};
+  input.NumberOfPointAttributes = 1;
+  input.PointAttributes = {4, 5, 6};
   input.Segments = {0, 1};
   input.Holes = {1, 1};
   return input;
@@ -48,7 +49,8 @@
   EXPECT_EQ(input.Points, Sentinel().Points);
   EXPECT_EQ(input.Segments, Sentinel().Segments);
   EXPECT_EQ(input.Holes, Sentinel().Holes);
-  EXPECT_EQ(input.NumberOfPointAttributes, 0);
+  EXPECT_EQ(input.NumberOfPointAttributes, Sentinel().NumberOfPointAttributes);
+  EXPECT_EQ(input.PointAttributes, Sentinel().PointAttributes);
 }
 
 // Reading multiplies by ten and writing does not divide: 1.5 and 2 are held as 15 and 20 and go
@@ -251,6 +253,13 @@
                       "line 4: coordinate inf lies outside the modelling range"},
         MalformedCase{"HoleOutsideTheModellingRange", "3 2 0 0\n" + kTriangleTail + "1\n0 0.5 1e15\n",
                       "line 10: coordinate 1e+16 lies outside the modelling range"},
+        // Attributes have no modelling range, but ten times the written value must stay finite.
+        MalformedCase{"AttributeScaledToInfinity",
+                      "3 2 1 0\n0 0 0 1\n1 1 0 1e308\n2 0 1 1\n3 0\n0 0 1\n1 1 2\n2 2 0\n0\n",
+                      "line 3: "},
+        MalformedCase{"AttributeScaledToMinusInfinity",
+                      "3 2 1 0\n0 0 0 1\n1 1 0 1\n2 0 1 -1e308\n3 0\n0 0 1\n1 1 2\n2 2 0\n0\n",
+                      "line 4: "},
         MalformedCase{
             "OverlongLine",
             "3 2 0 0\n0 0 0" + std::string(1100, ' ') + "\n1 1 0\n2 0 1\n" + "3 0\n0 0 1\n1 1 2\n2 2 0\n0\n",
@@ -271,6 +280,15 @@
     EXPECT_EQ(parse.Input->Segments, plain.Input->Segments) << variant.Name;
     EXPECT_EQ(parse.Input->Holes, plain.Input->Holes) << variant.Name;
   }
+  // The attribute may be the last number before the line end. It is compared with the held values
+  // themselves, since two parses that both lost it would agree.
+  const std::string withAttribute = testing::ReadFile(kData + "/triangle_with_attribute.poly");
+  for (const testing::TextVariant& variant : testing::EditorVariants(withAttribute)) {
+    const PolyParse parse = ParsePolyText(variant.Text);
+    ASSERT_TRUE(parse.Input.has_value()) << variant.Name << ": " << parse.Problem;
+    EXPECT_EQ(parse.Input->NumberOfPointAttributes, 1) << variant.Name;
+    EXPECT_EQ(parse.Input->PointAttributes, (std::vector<double>{5.0, 2.5, -10.0})) << variant.Name;
+  }
   // Lines ended by CR alone are counted as lines.
   EXPECT_EQ(ParsePolyText("3 2 0 0\r0 0 0\r1 nan 0\r2 0 1\r3 0\r0 0 1\r1 1 2\r2 2 0\r0\r").Problem,
             "line 3: 'nan' is not a finite number");
@@ -300,6 +318,9 @@
   EXPECT_EQ(parse.Input->Points, plain.Input->Points);
   EXPECT_EQ(parse.Input->Segments, plain.Input->Segments);
   EXPECT_EQ(parse.Input->Holes, plain.Input->Holes);
+  // No spelling announces an attribute, so the marker column must not turn up as one.
+  EXPECT_EQ(parse.Input->NumberOfPointAttributes, 0);
+  EXPECT_TRUE(parse.Input->PointAttributes.empty());
   // RegionalAttributesAfterTheHoles announces one region after the holes; it is accepted but not
   // kept, so the count stays 0.
   EXPECT_EQ(parse.Input->NumberOfRegions, 0);
@@ -336,6 +357,33 @@
   EXPECT_EQ(parse.Input->Points, (std::vector<double>{0, 0, 10, 0, 0, 10}));
 }
 
+// Each vertex line holds its number, x, y, the attribute and a marker; the 7s are the markers.
+TEST(PolyFileTest, AttributeIsReadBesideMarkersAndNumbersFromOne) {
+  const PolyParse parse = ParsePolyText(
+      "3 2 1 1\n1 0 0 1 7\n2 1 0 2 7\n3 0 1 3 7\n3 1\n1 1 2 7\n2 2 3 7\n3 3 1 7\n0\n");
+  ASSERT_TRUE(parse.Input.has_value()) << parse.Problem;
+  EXPECT_EQ(parse.Input->NumberOfPointAttributes, 1);
+  EXPECT_EQ(parse.Input->PointAttributes, (std::vector<double>{10, 20, 30}));
+  EXPECT_EQ(parse.Input->Segments, (std::vector<int>{0, 1, 1, 2, 2, 0}));
+}
+
+// As a coordinate, 150000 would be refused, because it is held as 1500000.
+TEST(PolyFileTest, AttributeIsNotBoundToTheModellingRange) {
+  const PolyParse parse =
+      ParsePolyText("3 2 1 0\n0 0 0 150000\n1 1 0 0\n2 0 1 -150000\n3 0\n0 0 1\n1 1 2\n2 2 0\n0\n");
+  ASSERT_TRUE(parse.Input.has_value()) << parse.Problem;
+  EXPECT_EQ(parse.Input->PointAttributes, (std::vector<double>{1500000, 0, -1500000}));
+}
+
+// A document reads every file into the same record, so nothing of the last one may linger.
+TEST(PolyFileTest, FileWithoutAttributesDropsTheOldOnes) {
+  TriangulationInput input = Sentinel();
+  ExpectDone(ReadPolyFile(kData + "/square_ring.poly", input));
+  EXPECT_EQ(input.NumberOfPoints(), 8);
+  EXPECT_EQ(input.NumberOfPointAttributes, 0);
+  EXPECT_TRUE(input.PointAttributes.empty());
+}
+
 // GoogleTest builds a new fixture for each test, so one load cannot affect the next.
 class PolyOutlineTest : public ::testing::Test {
  protected:
